The step statistics tests of the relay link can pass while the helper misbehaves. They run only with operation reports switched on, so a helper that ignored that switch would go unnoticed. One run of 401 replies is tried, so a helper that went quiet for good after its first record would pass too. The 404 case leaves the step name and device digest unchecked and sends a single reply. Please make the tests catch these cases, along with a third 401 that is wrongly reported. The existing expectations must stay, and the helper itself must not change.

The fixture StepStatTest arms the report sink in SetUp with operation reports on and ICE reports off, and every text that the sink delivers lands in gReports. Both existing tests run under that single setting. They establish when a record goes out while reporting is enabled, but they say nothing about what happens when it is disabled.

That matters because reportStepStat is declared to deliver only while operation reports are switched on, and the library never switches them on by itself. The off state is therefore the normal one, and it is the state that these tests skip. If the check of the switch were lost from the helper, the present lines would still pass, because they never turn the switch off while the sink is set.

The second gap is in the test of the 401 replies. It sends counts 1, 2 and 3 and then a 200, and it expects one record in total. Suppose the helper remembered that it had already reported and stayed silent from then on. After count 2 gReports would hold 1 text, and after count 3 and the 200 it would still hold 1, which is exactly what a correct helper gives. The helpers are documented as keeping no state, so a new run of 401 replies has to be reported again at its second reply.

With a second run the two behaviours separate. After counts 1 and 2, a 200 with count 0 and then count 1 again, gReports holds 1 text in both cases. The next reply, 401 with count 2, brings a correct helper to 2 texts, while a helper that latched stays at 1 and fails the assertion. I put this into its own test, so that the existing sequence keeps its meaning and a failure names the behaviour that broke.

The same existing test also sends the third 401 and the 200 back to back and looks at the size only afterwards. A stray record would be noticed there, but the failure would not tell which of the two replies caused it. A size check directly after count 3 settles that. It can be an EXPECT, because the ASSERT after the 200 still guards the access to gReports[0].

The 404 test has a narrower hole. It compares errCode and detail, but not api or did. A helper that filled did with the raw text pid@dev on this path would pass today, although the 401 record is required to carry calcMd5Str("pid@dev", 7) instead. The step built by the fixture is the same apart from status and count401, so both records should name relay-start and carry the same digest. I also send the 404 a second time: any status other than 200 and 401 gives a record, so two such replies must give two texts. With the present lines a helper that reported only the first failure would go unnoticed.

Since four members now have to be compared for several records, I gather the comparisons in one static function of the fixture that takes the text, the expected errCode and the expected detail. The alternative is to repeat the four lines in each test, but an omitted line is how the 404 case ended up weaker than the 401 case. The drawback is that a failure inside a shared function points at the function rather than at the test, so I add SCOPED_TRACE with the record text. The 401 expectations keep their values: 20204 and auth fail, together with the step name and the digest.

For the switch I also need to arm the sink with other settings than those of SetUp. I move the call into a small static function that takes the two switches and always installs onReportText. This keeps the callback set while the switch is off, which is essential: if the callback were empty as well, silence would prove nothing. TearDown can stay as it is, because it already disarms everything whatever the test did.

The switched-off test sends a 401 with count 2 and a 404, the two replies that are reported when the switch is on, and expects gReports to stay empty. It does so with ICE reports off and then on, because a helper that consulted the wrong switch would otherwise look correct. It then turns operation reports on and sends the 404 once more, which must give exactly 1 text with code 20203. That last step shows that the sink was working and that the silence came from the switch.

I leave other status values such as 500 alone. The existing test fixes the code only for 404, and whether the same code covers every other failure would have to be checked in the helper first. I also do not compare further members of the record, because I would be guessing their names. Everything the new checks expect follows from the documented behaviour of reportStepStat or from values that the tests already require.

@@ -121,10 +121,15 @@
 
 class StepStatTest : public ::testing::Test {
  protected:
+  // The text callback is set whatever the switches say, so they alone decide what reaches
+  // gReports.
+  static void armSink(bool operationReports, bool iceReports) {
+    setReportSinkForTest(operationReports, iceReports, ReportValueCallback(),
+                         ReportTextCallback::fromFunction(&onReportText), ReportTextCallback());
+  }
   void SetUp() override {
     gReports.clear();
-    setReportSinkForTest(true, false, ReportValueCallback(),
-                         ReportTextCallback::fromFunction(&onReportText), ReportTextCallback());
+    armSink(true, false);
   }
   void TearDown() override {
     setReportSinkForTest(false, false, ReportValueCallback(), ReportTextCallback(),
@@ -145,6 +150,17 @@
     s.deviceKey = "pid@dev";
     return s;
   }
+  // Checks a record made from step(); only the code and the detail depend on the status.
+  static void expectStepLog(const std::string& text, const std::string& errCode,
+                            const std::string& detail) {
+    SCOPED_TRACE(text);
+    Json::Value log = logOf(text);
+    EXPECT_EQ(log["api"].asString(), "relay-start");
+    EXPECT_EQ(log["errCode"].asString(), errCode);
+    EXPECT_EQ(log["detail"].asString(), detail);
+    // The record carries a digest made from the device key, not the key itself.
+    EXPECT_EQ(log["did"].asString(), calcMd5Str("pid@dev", 7));
+  }
 };
 
 // The count of 401 replies decides: at 1 nothing is sent, at 2 the record goes out, at 3 it is not
@@ -155,14 +171,39 @@
   reportStepStat(step(401, 2));
   ASSERT_EQ(gReports.size(), 1u);
   reportStepStat(step(401, 3));
+  EXPECT_EQ(gReports.size(), 1u);
   reportStepStat(step(200, 0));
   ASSERT_EQ(gReports.size(), 1u);
-  Json::Value log = logOf(gReports[0]);
-  EXPECT_EQ(log["api"].asString(), "relay-start");
-  EXPECT_EQ(log["errCode"].asString(), "20204");
-  EXPECT_EQ(log["detail"].asString(), "auth fail");
-  // The record carries a digest made from the device key, not the key itself.
-  EXPECT_EQ(log["did"].asString(), calcMd5Str("pid@dev", 7));
+  expectStepLog(gReports[0], "20204", "auth fail");
+}
+
+// The helper remembers nothing between calls: a run of 401 replies that starts after a success is
+// reported at its own second reply.
+TEST_F(StepStatTest, ASecondRunOfUnauthorisedRepliesIsReportedAgain) {
+  reportStepStat(step(401, 1));
+  reportStepStat(step(401, 2));
+  reportStepStat(step(200, 0));
+  reportStepStat(step(401, 1));
+  ASSERT_EQ(gReports.size(), 1u);
+  reportStepStat(step(401, 2));
+  ASSERT_EQ(gReports.size(), 2u);
+  expectStepLog(gReports[1], "20204", "auth fail");
+}
+
+// Both replies are ones that give a record while the switch is on; the ICE switch does not stand
+// in for it.
+TEST_F(StepStatTest, NothingIsSentWhileOperationReportsAreOff) {
+  for (bool iceReports : {false, true}) {
+    armSink(false, iceReports);
+    reportStepStat(step(401, 2));
+    reportStepStat(step(404, 0));
+    EXPECT_TRUE(gReports.empty()) << "iceReports " << iceReports;
+  }
+  // The sink works once the switch is on, so the silence above came from the switch.
+  armSink(true, false);
+  reportStepStat(step(404, 0));
+  ASSERT_EQ(gReports.size(), 1u);
+  expectStepLog(gReports[0], "20203", "fail with response 404");
 }
 
 TEST_F(StepStatTest, OtherStatusGivesARecordWithTheStatus) {
@@ -170,9 +211,11 @@
   // detail text and the code differs from the 401 case.
   reportStepStat(step(404, 0));
   ASSERT_EQ(gReports.size(), 1u);
-  Json::Value log = logOf(gReports[0]);
-  EXPECT_EQ(log["errCode"].asString(), "20203");
-  EXPECT_EQ(log["detail"].asString(), "fail with response 404");
+  expectStepLog(gReports[0], "20203", "fail with response 404");
+  // A repeated 404 is reported again, where a third 401 is not.
+  reportStepStat(step(404, 0));
+  ASSERT_EQ(gReports.size(), 2u);
+  expectStepLog(gReports[1], "20203", "fail with response 404");
 }
 
 }  // namespace
